The tests that extract entries on several threads at once only count good and bad results. When one fails, the output is a bare number: it does not say which entry went wrong, whether the bytes differed or an exception was raised, or what the exception said. These tests also extract only intact entries in parallel, although a reader may meet a damaged or missing entry while others are busy. Failures on the extracting threads should name the entry and the cause. Damaged, empty and missing entries should be exercised concurrently with good ones.

Two tests extract entries from several threads, and both judge a result in the same way. Each thread extracts a page into a TMemoryStream inside a try block whose catch for Exception is empty. It then increments either good or bad, depending on whether ok is set and the bytes equal pages[i]. After the join, the test compares the two counters with what it expects.

That verdict is correct but says very little when it is negative. Three different faults end in the same increment: ExtractEntry answers false, it raises an exception, or it delivers wrong bytes. The index of the page is known at that moment and is dropped, and the message of a caught exception is dropped with it. A concurrency fault may not show again on the next run, so the one failing run has to carry the evidence.

Take one concrete case in the eight-thread test. Suppose a single extraction of page3.html gives a text of the right length, say 41000 bytes, with a wrong byte at index 17. Under the present lines bad becomes 1, good ends one short of 8 * 3 * pages.size(), and the output holds just those numbers. With the new lines the failure also prints "page3.html: 41000 bytes for 41000, first difference at 17". Equal lengths with an early difference suggest mixed-up buffers, whereas a short result suggests a read that ended early.

A second case is an extraction that raises EFlInflateError. Today the empty catch leaves ok false, and the result looks exactly like wrong bytes. Under the new lines it reads as the entry's name, the exception's class name and its message. Every Exception answers ClassName(), so the class costs nothing to include and tells a decoder error from, for example, a stream error.

The present handler also catches only Exception. Anything else derived from std::exception, such as a failed allocation, would leave the thread function and terminate the whole test program. I want that recorded as a failure of the entry being checked, so the second handler takes std::exception. This hides nothing, because a recorded problem still makes the test fail.

The other gap is in what the threads ask for. Both loops extract only pages that are intact, so every decode that runs in parallel succeeds. I know from the program's headers that ExtractEntry is meant to be safe on several threads, that a corrupt entry raises the decoder's exception, and that the decoder's large buffers are kept between decodes for reuse. A decode that fails halfway and gives its buffers back while others are running is therefore a path worth testing concurrently.

I considered adding a message to each of the two loops in place. That would duplicate the locking and the formatting, and the new case would need a third copy with further variants for expected errors. A small class in the anonymous namespace, ThreadTally, keeps this in one place and leaves each thread body with one line per expectation. Using EXPECT_EQ directly on the threads is another option, but a systematic fault would then print a failure for every extraction, with whole pages of noise text as the operands.

ThreadTally has one private function, Check, that runs a body and takes its answer as the description of the problem, where an empty text means success. The public functions differ only in that body: ExpectExists, ExpectData, ExpectDamage and ExpectNothing. The counters stay atomic, because the main-stream test polls the good count while its threads are still working. The text of the failures is guarded by a mutex, and only the first ten failures are described, so a total breakdown stays readable while Bad() still counts all of them.

ExpectDamage treats only EFlInflateError as the right outcome. If ExtractEntry answers true or false for a damaged entry, that is a problem with its own wording, and any other exception falls through to Check and is described there. ExpectNothing demands both halves of the contract for an entry without data or a name the book lacks: the answer is false, and the destination stays empty.

The eight-thread test changes its arithmetic slightly. At present one good result needs both Exists on the upper-case name and the extraction of the lower-case one. I make them two checks, so that a failed lookup is not confused with a failed extraction. The expected good count therefore becomes 2 * 8 * 3 * pages.size(). Nothing is loosened, since a single failure of either kind still makes Bad() non-zero and leaves Good() short.

The new test needs two kinds of damage. The entry called early consists of the bytes 07 FF FF FF, whose first bits announce a block type that deflate does not define, so the decoder should stop at once. The entry called late first holds a valid stored block of 40000 bytes and then the same invalid bytes, so the decoder has real output behind it when it fails. The stored block is built by hand: a zero byte for a non-final stored block, then the length and its complement in two bytes each. For 40000 these are 9C40 and 63BF in hexadecimal, which Int32Bytes writes in little-endian order.

Every thread in that test mixes all the cases. For each page it extracts the page, then both damaged entries, then the entry without data, then a name that is missing, and the starting page is shifted by the thread number. That makes five checks per step, so the good count must be exactly 8 * 3 * 5 * pages.size(). The exact count matters, because it shows that no thread ended early. I leave out any claim about what the destination holds after a damaged decode, since this test is about the other threads.

The main-stream test keeps its structure. The main thread still reads the big entry at least 20 times and goes on, up to 2000 reads, until the threads have 40 good extractions. Only the source of that number changes, from good.load() to tally.Good(). Its final checks stay as strict as they are now: no bad main reads, no bad extraction and at least 40 good ones, with the descriptions attached to the extraction check.

The only new include is the standard mutex header. The program itself needs no change, because the damaged and missing cases rest on behaviour that ExtractEntry already promises. When everything passes, the output of the two existing tests is the same as before, and the difference appears only on the day one of them fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,96 @@
     }
     return text;
 }
+
+// What the threads of a test find in a book: each check counts as good, or as bad with a line
+// that names the entry and the problem. Any thread may check; the test reports after joining.
+class ThreadTally {
+public:
+    void ExpectExists(TLBFile& book, const std::string& name)
+    {
+        Check(name, [&]() -> std::string { return book.Exists(name) ? "" : "does not exist"; });
+    }
+
+    void ExpectData(TLBFile& book, const std::string& name, const std::string& expected)
+    {
+        Check(name, [&]() -> std::string {
+            TMemoryStream dest;
+            if (!book.ExtractEntry(name, &dest)) {
+                return "not extracted";
+            }
+            const std::string data = dest.DataString();
+            if (data == expected) {
+                return "";
+            }
+            const auto differs = std::mismatch(expected.begin(), expected.end(), data.begin(), data.end()).first;
+            return std::to_string(data.size()) + " bytes for " + std::to_string(expected.size()) +
+                   ", first difference at " + std::to_string(differs - expected.begin());
+        });
+    }
+
+    // The entry has data that do not inflate: the decoder's exception.
+    void ExpectDamage(TLBFile& book, const std::string& name)
+    {
+        Check(name, [&]() -> std::string {
+            TMemoryStream dest;
+            try {
+                return book.ExtractEntry(name, &dest) ? "extracted in spite of its damage" : "not extracted";
+            } catch (const EFlInflateError&) {
+                return "";
+            }
+        });
+    }
+
+    // No such entry, or one without data: false, and nothing written.
+    void ExpectNothing(TLBFile& book, const std::string& name)
+    {
+        Check(name, [&]() -> std::string {
+            TMemoryStream dest;
+            if (book.ExtractEntry(name, &dest)) {
+                return "extracted, but has no data";
+            }
+            return dest.Size() == 0 ? "" : "not extracted, but dest was written";
+        });
+    }
+
+    int Good() const { return FGood.load(); }
+    int Bad() const { return FBad.load(); }
+    std::string Failures()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FFailures;
+    }
+
+private:
+    static constexpr int kFailuresDescribed = 10;
+
+    // body answers what went wrong, or an empty text.
+    template <class Body>
+    void Check(const std::string& name, Body body)
+    {
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const Exception& e) {
+            problem = std::string(e.ClassName()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            problem = std::string("std::exception: ") + e.what();
+        }
+        if (problem.empty()) {
+            ++FGood;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FBad++ < kFailuresDescribed) {
+            FFailures += name + ": " + problem + "\n";
+        }
+    }
+
+    std::atomic<int> FGood{0};
+    std::atomic<int> FBad{0};
+    std::mutex FMutex;  // guards FFailures
+    std::string FFailures;
+};
 
 }  // namespace
 
@@ -571,22 +662,15 @@
     TLBFile book(nullptr);
     ASSERT_TRUE(book.Open(path, TLBFile::kModeRead));
 
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
+    ThreadTally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (size_t k = 0; k < pages.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t) * 5) % pages.size();
-                    TMemoryStream dest;
-                    bool ok = false;
-                    try {
-                        ok = book.Exists("PAGE" + std::to_string(i) + ".HTML") &&
-                             book.ExtractEntry("page" + std::to_string(i) + ".html", &dest);
-                    } catch (const Exception&) {
-                    }
-                    (ok && dest.DataString() == pages[i] ? good : bad)++;
+                    tally.ExpectExists(book, "PAGE" + std::to_string(i) + ".HTML");
+                    tally.ExpectData(book, "page" + std::to_string(i) + ".html", pages[i]);
                 }
             }
         });
@@ -594,8 +678,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(good.load(), 8 * 3 * static_cast<int>(pages.size()));
+    EXPECT_EQ(tally.Bad(), 0) << tally.Failures();
+    EXPECT_EQ(tally.Good(), 2 * 8 * 3 * static_cast<int>(pages.size()));
 }
 
 // A book whose file is cut short while it is open (another program, a medium gone): an entry
@@ -661,6 +745,48 @@
     EXPECT_EQ(book.RecordCount(), 0);
 }
 
+// Threads meet damaged entries and names without data while others extract good ones: an
+// error stays with the call that hit it, even when the decoder had already put out data.
+TEST_F(LBFileTest, DamagedAndMissingEntriesLeaveOtherThreadsExtractionsAlone)
+{
+    const std::string invalid("\x07\xFF\xFF\xFF", 4);
+    // A stored block that is not the last one (its length, then the complement), then damage.
+    const int32_t stored = 40000;
+    const std::string late = std::string(1, '\0') + Int32Bytes(stored).substr(0, 2) +
+                             Int32Bytes(~stored).substr(0, 2) + NoiseText(static_cast<size_t>(stored), 300) + invalid;
+    std::vector<std::string> pages;
+    BookWriter writer;
+    writer.AddRawStream("early", invalid).AddRawStream("late", late).AddRecord("nodata", -1);
+    for (int i = 0; i < 8; ++i) {
+        pages.push_back(NoiseText(30000 + 9000 * static_cast<size_t>(i), 301 + static_cast<unsigned>(i)));
+        writer.Add("page" + std::to_string(i), pages.back());
+    }
+    const std::string path = TempPath();
+    writer.WriteFile(path);
+    TLBFile book(nullptr);
+    ASSERT_TRUE(book.Open(path, TLBFile::kModeRead));
+
+    ThreadTally tally;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < 3 * pages.size(); ++k) {
+                const size_t i = (k + t) % pages.size();
+                tally.ExpectData(book, "page" + std::to_string(i), pages[i]);
+                tally.ExpectDamage(book, "early");
+                tally.ExpectDamage(book, "late");
+                tally.ExpectNothing(book, "nodata");
+                tally.ExpectNothing(book, "missing");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(tally.Bad(), 0) << tally.Failures();
+    EXPECT_EQ(tally.Good(), 8 * 3 * 5 * static_cast<int>(pages.size()));
+}
+
 // The main file stream belongs to the thread that opened the book (ReadEntry reads through
 // it); extractions on other threads, through the handle of their own, must neither move it nor
 // be moved by it.
@@ -686,26 +812,19 @@
     // The main thread reads a large entry through the main stream, in many buffer loads,
     // while four threads extract entries through their views.
     std::atomic<bool> stop{false};
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
+    ThreadTally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = static_cast<size_t>(t); !stop.load(); ++k) {
                 const size_t i = k % pages.size();
-                TMemoryStream dest;
-                bool ok = false;
-                try {
-                    ok = book.ExtractEntry("page" + std::to_string(i), &dest);
-                } catch (const Exception&) {
-                }
-                (ok && dest.DataString() == pages[i] ? good : bad)++;
+                tally.ExpectData(book, "page" + std::to_string(i), pages[i]);
             }
         });
     }
     int mainReads = 0;
     int mainBad = 0;
-    for (; mainReads < 20 || (good.load() < 40 && mainReads < 2000); ++mainReads) {
+    for (; mainReads < 20 || (tally.Good() < 40 && mainReads < 2000); ++mainReads) {
         mainBad += StreamText(book.ReadEntry("big")) != big;
     }
     stop = true;
@@ -713,6 +832,6 @@
         thread.join();
     }
     EXPECT_EQ(mainBad, 0) << mainReads;
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GE(good.load(), 40);
-}
+    EXPECT_EQ(tally.Bad(), 0) << tally.Failures();
+    EXPECT_GE(tally.Good(), 40);
+}
